The tests of the front that joins several engines only follow texts that run to their end. The collecting helper drops the result of `Synthesize`, and `ToneEngine` ignores its text and the closing-pause argument and delivers its second of audio in one chunk.

As a result, a front that swallowed a stop, lost the closing-pause argument or kept offering an engine that failed to start would go unnoticed. Please cover these cases, both for a voice at the front's own rate and for one whose audio is converted, and check the result of stopped and finished texts in the long-text Flite test too. Program code stays as it is.

`SynthesizeAll` collects words, samples and a chunk count into `Heard`, but it throws away the bool that `Synthesize` returns. Its own comment admits this and sends tests that need the result to the engine directly. The header gives that bool a precise meaning: true when the text ran to its end. A caller relies on it to tell a stopped text from a finished one, so it belongs in the record of what a call delivered.

`ToneEngine` is the second half of the gap. It leaves the text and closing-pause parameters unnamed, makes 22050 samples of level 100 and hands them over in a single callback. Apart from the words a minute, nothing in it records what it was asked to do, and one chunk is too coarse to observe a stop. If the callback refuses that chunk, the engine has already produced everything it had, so there is no remaining work whose absence a test could notice.

The front has more to get right here than a single engine does. Its header promises audio at the first engine's rate whatever voice speaks, so a voice at another rate has to be converted. There are therefore probably two routes through its `Synthesize`: one that passes chunks along and one that resamples them. A stop or an argument could be lost on one route and survive on the other, which is why I want the same checks run on both.

I start with the helper. `Heard` gets a `finished` member that holds the return value, and `SynthesizeAll` gets a fourth parameter, `closing`, which defaults to true. The existing calls pass at most three arguments, so they keep asking for the closing pause exactly as they do now. Switching the lambda's last parameter to `const auto&` keeps the longer call on one line, and the file already has a lambda written that way.

With the result available, the long-text Flite test can use it on the calls it already makes. The call that is refused at its third chunk must come back unfinished, and the later "Again." must come back finished. The direct check of a refusal at the very first chunk stays, because it covers a different moment: no chunk has been accepted at that point.

For the front I could rely on real Flite alone, but its chunk sizes and word samples come out of the synthesiser, so a test could only compare them with a second run. A fake engine with known numbers lets me write the expected values down. `ToneEngine` already plays that part, so I extend it instead of adding another fake beside it. Its constructor takes a rate and whether it starts, and the defaults of 22050 and true mean that the place that builds it without arguments still gets an engine at the same rate that starts.

The one second of audio now arrives in ten equal chunks. At 22050 each chunk holds 2205 samples, and at 16000 each holds 1600, so neither rate loses a remainder and the total is unchanged. Each chunk carries one word at its first sample, as long as the text has a code point for it. That limit matters because some calls use a very short text: for `U"x"` the engine still reports one word at position 0, as it does today, and never a position past the end of the text.

The engine also stores the text, the closing flag and the number of chunks it has handed over, in public members next to `wpm_`, which is public for the same reason. The counter is reset at the start of each call, so after a stop it shows how far the engine really got in that call.

Take a voice of the 16000 engine behind a front running at 22050. The word in the fourth chunk starts at input sample 4800, which becomes 4800 * 22050 / 16000 = 6615, or three times 2205. In general, word i belongs at i * 2205 for both engines, so one expectation serves both routes. I allow a difference of 1 for the word samples and 4 for the total length, the tolerances that the test comparing the front with direct Flite uses for the same quantities.

Now consider a stop after two chunks. With the present `ToneEngine`, a `stop_after` of 2 is never reached, because only one chunk arrives, and the helper would discard the result anyway. With the new one, the second callback returns false, and I expect exactly 2 callbacks, an unfinished result and fewer than 10 chunks taken from the engine. I do not demand exactly 2 on the engine's side: the interface does not promise one callback per engine chunk once a converter sits between them, and a test should not forbid a harmless difference.

Speaking the full text on the same front right after the stop is worth the extra call. A converter that kept samples or a position from the interrupted text would shift the word starts or the total length of the next one. So the second call must finish, take all ten chunks from the engine, report ten words at their computed places and reach about 22050 samples.

For the arguments, I speak one text through each voice twice, first with the closing pause and then without it. The flag has to change between the two calls, so a front that always passed true would fail on the second and one that always passed false on the first. The text contains an accented letter and a dash, so comparing it whole also shows that code points arrive unaltered.

The engine that fails to start goes between two that work. The header says that the front keeps the parts that started, so the voice list must hold the first and third engines in order, and the failed engine's voice must be refused. Having it in the middle also checks that the engine behind it can still be chosen and speaks. I leave out the case where the first engine fails, because it raises a separate question, namely which rate the front then takes, and deserves its own decision.

Finally, the test that compares the front with direct Flite gets one more expectation: the converted text must report itself finished. That is the place where real speech passes through the conversion, and handing over the last resampled samples must not turn a complete text into a stopped one. The new expectations rest on the interface comments and on arithmetic with known inputs, so the program itself needs no change.

@@ -25,14 +25,16 @@
     std::vector<EngineWord> words;
     long samples = 0;
     int chunks = 0;
+    bool finished = false;  // what Synthesize returned: true when the text ran to its end
 };
 
-// Collects every chunk of one call, asking for the closing pause. With stop_after at 3 the third
-// callback returns false, which tells the engine to stop; the default of -1 never stops it. The
-// result of Synthesize is dropped, so tests that need it call the engine directly.
-Heard SynthesizeAll(SpeechEngine& engine, const std::u32string& text, int stop_after = -1) {
+// Collects every chunk of one call, asking for the closing pause unless told otherwise. With
+// stop_after at 3 the third callback returns false, which tells the engine to stop; the default of
+// -1 never stops it.
+Heard SynthesizeAll(SpeechEngine& engine, const std::u32string& text, int stop_after = -1,
+                    bool closing = true) {
     Heard heard;
-    engine.Synthesize(text, true, [&](const short*, int count, const std::vector<EngineWord>& w) {
+    heard.finished = engine.Synthesize(text, closing, [&](const short*, int count, const auto& w) {
         heard.words.insert(heard.words.end(), w.begin(), w.end());
         heard.samples += count;
         ++heard.chunks;
@@ -128,6 +130,7 @@
     const Heard stopped = SynthesizeAll(*engine, text, 3);
     // Exactly three callbacks: after the one that returned false no further chunk is delivered.
     EXPECT_EQ(stopped.chunks, 3);
+    EXPECT_FALSE(stopped.finished);
     // A refusal at the very first chunk must also show in the return value, which is how a caller
     // tells a stopped text from a finished one.
     EXPECT_FALSE(
@@ -135,6 +138,7 @@
     // The engine speaks normally after a stop.
     const Heard whole = SynthesizeAll(*engine, U"Again.");
     EXPECT_EQ(whole.words.size(), 1u);
+    EXPECT_TRUE(whole.finished);
 }
 
 TEST(FliteEngine, SpeechThatRunsOnInTheNextCallEndsWithoutTheClosingPause) {
@@ -252,24 +256,46 @@
     for (const Case& c : cases) EXPECT_EQ(VoiceNameWithoutEngine(c.name), c.bare) << c.name;
 }
 
-// An engine at another rate than Flite's, to see the front convert Flite's audio to the first
-// engine's rate and hand rates on when the voice moves between engines.
+// An engine whose audio and words are known in advance. By default it runs at another rate than
+// Flite's, to see the front convert Flite's audio to the first engine's rate and hand rates on when
+// the voice moves between engines.
 class ToneEngine : public SpeechEngine {
   public:
-    bool Initialize() override { return true; }
-    int SampleRate() const override { return 22050; }
+    static constexpr int kChunks = 10;
+
+    explicit ToneEngine(int rate = 22050, bool starts = true) : rate_(rate), starts_(starts) {}
+    bool Initialize() override { return starts_; }
+    int SampleRate() const override { return rate_; }
     std::vector<EngineVoice> Voices() override { return {{"Tone", "tone", "en", ""}}; }
     bool SetVoice(const std::string& id) override { return id == "tone"; }
     void SetWordsPerMinute(int wpm) override { wpm_ = wpm; }
-    // Ignores the text and delivers one second of a constant level in a single chunk, with one
-    // word of length 1 at sample 0. The known length shows whether the front passes audio through
-    // without conversion.
-    bool Synthesize(const std::u32string&, bool, const ChunkFunction& chunk) override {
-        std::vector<short> second(22050, 100);
-        return chunk(second.data(), 22050, {{0, 1, 0}});
-    }
-    // Public so that the test can see which rate reached the engine.
+    // Delivers one second of a constant level in equal chunks, whatever the text. Each chunk has a
+    // word of length 1 at its first sample, as long as the text has a code point for it. The known
+    // length shows whether the front passes audio through without conversion.
+    bool Synthesize(const std::u32string& text, bool closing, const ChunkFunction& chunk) override {
+        text_ = text;
+        closing_ = closing;
+        chunks_ = 0;
+        const int count = rate_ / kChunks;
+        const std::vector<short> level(count, 100);
+        for (int i = 0; i < kChunks; ++i) {
+            std::vector<EngineWord> words;
+            if (i < static_cast<int>(text.size())) words.push_back({i, 1, i * count});
+            ++chunks_;
+            if (!chunk(level.data(), count, words)) return false;
+        }
+        return true;
+    }
+    // Public so that the tests can see what reached the engine, and how many chunks of the last
+    // call it handed over.
     int wpm_ = 0;
+    std::u32string text_;
+    bool closing_ = false;
+    int chunks_ = 0;
+
+  private:
+    const int rate_;
+    const bool starts_;
 };
 
 TEST(MultiEngine, OneListAcrossEnginesAndAudioAtTheFirstEnginesRate) {
@@ -305,6 +331,8 @@
     direct->SetWordsPerMinute(200);
     const Heard at16k_fast = SynthesizeAll(*direct, text);
     const Heard converted = SynthesizeAll(front, text);
+    // Handing over the last converted samples must not make a finished text look stopped.
+    EXPECT_TRUE(converted.finished);
     // The same speech at both rates, so the lengths differ by the rate ratio alone, give or take a
     // few samples of rounding.
     EXPECT_NEAR(converted.samples, at16k_fast.samples * 22050.0 / 16000.0, 4);
@@ -327,4 +355,75 @@
     EXPECT_FALSE(front.SetVoice("Nobody:slt"));
 }
 
+// A front over two tone engines. The first sets the rate, so "Same:tone" needs no conversion and
+// "Other:tone" does. The engine pointers are valid only while the front lives.
+struct ToneFront {
+    std::unique_ptr<MultiEngine> front;
+    std::vector<std::pair<std::string, ToneEngine*>> voices;
+};
+
+ToneFront StartedToneFront() {
+    auto same = std::make_unique<ToneEngine>(22050);
+    auto other = std::make_unique<ToneEngine>(16000);
+    ToneFront tones;
+    tones.voices = {{"Same:tone", same.get()}, {"Other:tone", other.get()}};
+    std::vector<MultiEngine::Part> parts;
+    parts.push_back({"Same", std::move(same)});
+    parts.push_back({"Other", std::move(other)});
+    tones.front = std::make_unique<MultiEngine>(std::move(parts));
+    EXPECT_TRUE(tones.front->Initialize());
+    return tones;
+}
+
+TEST(MultiEngine, TheEngineOfTheVoiceGetsTheTextAndTheClosingPause) {
+    const ToneFront tones = StartedToneFront();
+    const std::u32string text = U"caf\u00e9 \u2014 and on";
+    for (const auto& [voice, engine] : tones.voices) {
+        ASSERT_TRUE(tones.front->SetVoice(voice));
+        for (const bool closing : {true, false}) {
+            EXPECT_TRUE(SynthesizeAll(*tones.front, text, -1, closing).finished) << voice;
+            EXPECT_EQ(engine->text_, text) << voice;
+            EXPECT_EQ(engine->closing_, closing) << voice;
+        }
+    }
+}
+
+TEST(MultiEngine, AStopReachesTheEngineAndLeavesNothingForTheNextText) {
+    const ToneFront tones = StartedToneFront();
+    const std::u32string text = U"0123456789";  // a code point for the word of each chunk
+    for (const auto& [voice, engine] : tones.voices) {
+        ASSERT_TRUE(tones.front->SetVoice(voice));
+        const Heard stopped = SynthesizeAll(*tones.front, text, 2);
+        EXPECT_EQ(stopped.chunks, 2) << voice;
+        EXPECT_FALSE(stopped.finished) << voice;
+        EXPECT_LT(engine->chunks_, ToneEngine::kChunks) << voice;
+
+        // Samples kept from the stopped text would move the words or the end of this one.
+        const Heard whole = SynthesizeAll(*tones.front, text);
+        EXPECT_TRUE(whole.finished) << voice;
+        EXPECT_EQ(engine->chunks_, ToneEngine::kChunks) << voice;
+        EXPECT_NEAR(whole.samples, 22050, 4) << voice;
+        ASSERT_EQ(whole.words.size(), text.size()) << voice;
+        for (size_t i = 0; i < whole.words.size(); ++i)
+            EXPECT_NEAR(whole.words[i].sample, i * 2205.0, 1) << voice << " word " << i;
+    }
+}
+
+TEST(MultiEngine, AnEngineThatDoesNotStartIsLeftOut) {
+    std::vector<MultiEngine::Part> parts;
+    parts.push_back({"First", std::make_unique<ToneEngine>()});
+    parts.push_back({"Broken", std::make_unique<ToneEngine>(16000, false)});
+    parts.push_back({"Last", std::make_unique<ToneEngine>(16000)});
+    MultiEngine front(std::move(parts));
+    ASSERT_TRUE(front.Initialize());
+    std::vector<std::string> identifiers;
+    for (const EngineVoice& v : front.Voices()) identifiers.push_back(v.identifier);
+    const std::vector<std::string> expected = {"First:tone", "Last:tone"};
+    EXPECT_EQ(identifiers, expected);
+    EXPECT_FALSE(front.SetVoice("Broken:tone"));
+    // The engine behind the broken one can still be chosen and speaks.
+    ASSERT_TRUE(front.SetVoice("Last:tone"));
+    EXPECT_TRUE(SynthesizeAll(front, U"x").finished);
+}
+
 }  // namespace
